When a write to the progress file fails as a list line is finished, the line still counts as programmed in the open session, but its done record is lost for good, even if the file becomes writable a moment later. After a restart, that line looks unfinished and may be offered for programming again. The done records missing from the file should be written once a later step's record gets through, and tried again when the list is closed or reopened, each with its original time. The reported write failure should disappear once the file has caught up.

The progress file exists so that a restart knows which lines are settled. The session and the file can drift apart in FinishLine. It appends the done record, then marks the line programmed whether or not that append worked, and only the return value and WriteError tell the caller about the write. Marking the line is right, because the tag really has been programmed. What is missing is any later attempt to put the lost record into the file.

Append shows the same gap from the other side. On failure it stores the reason in writeError_ and returns false. On success it returns true at once and does not look at writeError_ at all. So a success after a failure neither repairs the file nor withdraws the message, and WriteError keeps reporting a problem that may be long over. The header describes WriteError as empty when the file was written, so the stale text also contradicts what the class promises.

Take a list where file line 5 is finished on 10/24/2018 at 13:05 while the disk is full. Under the present code Finished returns false, the line becomes Programmed and its when text is "10/24/2018 13:05". The operator frees some space and moves on to file line 6, whose sent record is appended without trouble. The file now has a sent record for line 6 and no done record for line 5, and writeError_ still holds the old reason. If the program stops there, the next run finds line 5 at whatever earlier step reached the file, or at no step at all.

With the new code, the sent record for line 6 is written first, exactly as before. Because writeError_ is not empty, the session then reads the progress file back, sees that line 5 is Programmed in memory but not done in the file, and appends a done record for line 5 with 10/24/2018 13:05. After that writeError_ is cleared. A restart then finds line 5 done, with the time at which it was actually finished and not the time of the repair.

The obvious design is a queue of unwritten records, but that needs a new member in the class, and the session already holds everything required. A finished line carries its file line, its frame text and its time, and the file itself tells which done records it has. Comparing the two is also sturdier than a queue, because it covers a progress file that was replaced or removed while writing was failing, where the queue would hold just the failed records.

I restore done records and leave lost sent or programmed records alone. Done is the furthest step, so once it is in the file the earlier steps of that line no longer matter. If a programmed record fails and the done record for the same line succeeds, the check finds nothing missing and simply clears the error. A line whose sent record failed and which was never finished has no settled outcome to record, so nothing should be invented for it.

The order inside Append matters. I write the new record first and do the repair afterwards, so the result of the step means what it means today: true when that step's own record was written. ProgramWorkflow tests the result of Finished, and the batch tool checks the result of each step, so neither should see a false because of some other line. If the repair fails halfway, Append still returns true, and writeError_ takes the new reason, so the next successful append tries again.

This order also settles the case where the same line is finished twice because the first write failed. The second call appends its done record, and the file is read only after that, so the line is found as done and gets no second record from the repair. While the file stays unwritable, Append returns before reaching the repair. Append therefore reads the file back only when a write has just succeeded after a failure, and ordinary runs without failures pay nothing.

The last line of a list needs separate care, because no later step follows it to trigger the repair. Close is the natural place for one more attempt, made before the list and its path are cleared. If this attempt fails too, the session is going away and the reason is dropped with it. A session that is destroyed without Close being called does not get this attempt; whether the program always closes it on exit still has to be checked.

Open calls Close before it reads anything, so reopening the same list benefits as well. The attempt in Close comes before LoadProgress, and a record restored there is part of the progress that ApplyProgress merges into the fresh list. Without that order, reopening the list after a failure would turn a finished line back into an unfinished one in the same program run. I say so in a comment at the load, because the dependency is easy to miss.

The done time is kept in the line only as text, while DoneRecord takes a LocalDateTime, so I need to go from text back to a time. To keep both directions consistent I move the formatting out of FinishLine into a small function and put its inverse beside it. The text has no seconds, but the progress format stores the time only to the minute, so the restored record loses nothing. If a text does not parse, the line is skipped, since FinishLine always produces a text that does for a normal clock time; such a text can only have come from earlier progress.

The comparison with the file uses the frame as well as the line number. A done record for file line 5 with a different frame belongs to an older version of the list and must not hide a missing record for the present frame. If the file can be appended to but not read, LoadProgress gives no progress, and the programmed lines are written again. That is redundant but probably harmless, because reading the file keeps the furthest step of each line.

One point outside this change deserves a check. AppendProgress can fail after writing part of a record, and the next append might then continue on the same text line. Whether AppendProgress guards against this has to be looked up there. The risk exists today for every append after a failure, so the repair does not introduce it, but it would decide whether the first record after a partial write is readable.

A test can make the progress path unwritable, for example by putting a directory there, and finish one line. It should see false, a Programmed line and a non-empty WriteError. After the directory is gone, handing over the next line should return true, leave WriteError empty and give a file in which the first line is done with its original time. A second test should finish the line under the same failure, restore the path, reopen the list in the same session and expect the line to be Programmed. A third should check that a run without failures writes one done record per finished line.

@@ -3,8 +3,9 @@
  * progress records. Open reads the list, marks vehicles already in the tag log and merges an
  * earlier run's progress, which is keyed by file line; Close resets everything. Each step method
  * first checks through IsCurrentFrame that the frame is the current line's, then appends a record
- * to the progress file for the list path, keeping any write failure in writeError_. Changes to
- * line states and to the current line go out through Notify.
+ * to the progress file for the list path, keeping any write failure in writeError_. While a failure
+ * is kept, the next record that is written, or Close, also writes the done records that the file
+ * lacks. Changes to line states and to the current line go out through Notify.
  */
 #include "tagwindow/ImportSession.h"
 
@@ -12,8 +13,53 @@
 #include "data/TagLog.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The time a line was done, as the list shows it: month first, then day, a four-digit year and
+// 24-hour time, each field zero-padded.
+std::string DoneStamp(const LocalDateTime& when) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d", when.month, when.day, when.year, when.hour,
+                  when.minute);
+    return stamp;
+}
+
+// The time back from a DoneStamp text, to the minute; false when the text does not hold one.
+bool ParseDoneStamp(const std::string& stamp, LocalDateTime& when) {
+    LocalDateTime t;
+    if (std::sscanf(stamp.c_str(), "%2d/%2d/%4d %2d:%2d", &t.month, &t.day, &t.year, &t.hour, &t.minute) != 5)
+        return false;
+    when = t;
+    return true;
+}
+
+// The progress holds the line as done with the frame it has now.
+bool IsRecordedDone(const std::map<int, LineProgress>& progress, const ImportLine& line) {
+    auto it = progress.find(line.fileLine);
+    return it != progress.end() && it->second.stage == ProgressStage::Done && it->second.frame == line.frameText;
+}
+
+// Appends a done record, with the line's own time, for each programmed line that the progress file
+// does not hold as done. Lost sent and programmed records are not restored: done outranks them.
+// False with the reason at the first record that could not be written.
+bool WriteMissingDone(const std::string& progressPath, const ImportList& list, std::string& error) {
+    const std::map<int, LineProgress> written = LoadProgress(progressPath);
+    for (const auto& line : list.lines) {
+        if (line.state != ImportLineState::Programmed || IsRecordedDone(written, line)) continue;
+        LocalDateTime when;
+        // FinishLine's times always parse; any other text came from earlier progress.
+        if (!ParseDoneStamp(line.when, when)) continue;
+        if (!AppendProgress(progressPath, DoneRecord(line.fileLine, line.frameText, when), error)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ImportSession::Open(AEIData& data, const std::string& listPath, std::string_view text,
                                 const ImportListOptions& options) {
@@ -23,6 +69,8 @@
     ImportList list = ReadImportList(data, text, options);
     if (!list.error.empty()) return list.error;
     MarkVehiclesInTagLog(data, list, TagLogVehicleKeys(TagLogFilePath(data)), options.feetInches);
+    // Close has already retried the done records missing from the file, so a list that is opened
+    // again finds them here.
     earlier_ = LoadProgress(ProgressFilePath(listPath));
     // Earlier progress whose frame still matches moves into the line states; the map is also kept
     // for EarlierProgress.
@@ -36,6 +84,12 @@
 }
 
 void ImportSession::Close() {
+    // The last line of a list has no later step to restore its record, so try once more while the
+    // lines are still here. A failure now is dropped with the session.
+    if (!writeError_.empty()) {
+        std::string error;
+        WriteMissingDone(ProgressFilePath(listPath_), list_, error);
+    }
     active_ = false;
     list_ = ImportList{};
     listPath_.clear();
@@ -95,10 +149,23 @@
 }
 
 bool ImportSession::Append(const std::string& record) {
+    const std::string path = ProgressFilePath(listPath_);
     std::string error;
-    if (AppendProgress(ProgressFilePath(listPath_), record, error)) return true;
-    writeError_ = error;
-    return false;
+    if (!AppendProgress(path, record, error)) {
+        writeError_ = error;
+        return false;
+    }
+    // The file can be written again after a failure: bring it up to date with the lines. This
+    // step's own record is in the file, so the result is true even when that fails; the error is
+    // then kept and the next record tries again.
+    if (!writeError_.empty()) {
+        if (WriteMissingDone(path, list_, error)) {
+            writeError_.clear();
+        } else {
+            writeError_ = error;
+        }
+    }
+    return true;
 }
 
 bool ImportSession::HandedOver(std::string_view frame) {
@@ -120,14 +187,10 @@
     if (index < 0 || index >= static_cast<int>(list_.lines.size())) return false;
     ImportLine& line = list_.lines[static_cast<std::size_t>(index)];
     // The line is marked programmed whether or not the record was written; the return value only
-    // reports the write.
+    // reports the write. The state and the time kept here are what a lost record is restored from.
     const bool written = Append(DoneRecord(line.fileLine, line.frameText, when));
-    char stamp[32];
-    // Month first, then day, a four-digit year and 24-hour time, each field zero-padded.
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d", when.month, when.day, when.year, when.hour,
-                  when.minute);
     line.state = ImportLineState::Programmed;
-    line.when = stamp;
+    line.when = DoneStamp(when);
     line.reason.clear();
     Notify();
     return written;
